The keys of farm.json are spelled out twice, once where a FarmState is read and once where it is written, and only a comment asks that the two lists match. If a key is added or renamed on one side only, the program still compiles, but a saved farm can no longer be read or silently loses a value. Each key and the value it belongs to should be stated in one place that serves both directions. Existing farm.json files must stay readable, and the written text, the order of its keys and the error messages must not change.

read_farm parses farm.json and then fetches twelve values one after another, each with json.at(key).get_to(member). write_farm builds an ordered_json from twelve pairs of a key and a member. These are the same twelve keys in the same order, bound to the same members, so the format of the file is described twice. The only link between the two descriptions is the comment in write_farm, which says that the keys must match those that read_farm looks up.

The compiler cannot check that comment. If a key is renamed only in write_farm, the file is written without complaint, and the next read throws on the missing key and reports that the file is not the state of a farm. The opposite slip is quieter: if a new member is written but not read, read_farm succeeds and returns the member's default. The farm commands read a state and write it back in separate steps, so a value lost in this way would probably also disappear from the file at the next write.

I want one function, visit_values, that pairs each key with its member and hands both to a callable. Reading passes a lambda that calls json.at(key).get_to(value), and writing passes a lambda that assigns json[key] = value. The function is a template over the state type because read_farm needs a mutable FarmState and write_farm only has a const one. With State deduced as const FarmState, the members arrive as const references, so the writing side cannot modify them by accident. The function sits in an unnamed namespace, because nothing outside this source needs it and the signatures of read_farm and write_farm stay as they are.

The JSON library offers macros that generate both directions from a list of members, but they use the member names as keys. That does not fit here: pattern is stored under "row", and first and last are top-level keys although they live inside frames. Using the macros would change the stored format. A hand-written pair of to_json and from_json functions would keep the format, but it would also keep two lists. A table of member pointers is awkward too, since the members have four different types and frames.first is not a direct member of FarmState. A visitor with a generic lambda handles all of this with ordinary member access.

The order of the keys needs care, because the file should come out exactly as before. Json is nlohmann::ordered_json, which keeps keys in the order of insertion. The new write_farm starts from an empty Json, and the first assignment through a key turns it into an object. Each further assignment appends its key, so the order of the calls in visit_values becomes the order in the file. I therefore list the keys in the order that write_farm uses today, from "output" to "finished". The dump with an indent of two spaces and the closing newline are not touched.

Take a state with output "clip.mov", frames 0 to 99, chunks 4 and an empty video_command. Today the initializer list gives an object that begins with "output": "clip.mov" and "row", followed by "first": 0, "last": 99 and "chunks": 4, with "video_command": [] further down. The new code assigns the same values under the same keys in the same sequence. The empty vector still becomes an empty array and not null, because the assignment converts it as a vector of strings, just as the initializer does.

Now take a file that holds everything except "tries". Today json.at("tries") throws, the handler for Json::exception catches it, and the caller gets the error that the file is not the state of a farm. Under the new code the same call to at happens inside the lambda, and the exception passes through visit_values into the same handler, because the call stands inside the same try block. The half-filled state is discarded in both versions. A value of the wrong type, such as "chunks": "four", takes the same route through get_to. I deliberately use at for reading and not operator[], since a missing key has to remain an error.

Two comments have to follow the code. The one at the top says that the file is written and read key by key with the same keys; it should now point to visit_values as the place that lists them. The one in write_farm that warns about matching read_farm loses its reason, and only the remark about the order of the keys is still worth keeping. The remark that the pattern is stored under "row" moves into the shared list, where it explains the one key whose name differs from its member.

A test should write a state in which every member differs from its default, read it back and compare all the members. That alone is not enough once both directions share a list, because a misspelled key would then agree with itself. So a second test should pin down the format: it should compare the written text with a literal farm.json, and also read that literal. A third case, with one key taken out of the literal, should expect the error. What the shared list cannot catch is a new member that nobody adds to it, but such a member is then missing from the file in both directions, which a round trip with non-default values reveals.

@@ -1,6 +1,6 @@
 /*
  * Maps a farm's output name to the folder that holds its state, and saves and loads a FarmState as
- * farm.json in that folder. The file is written and read key by key with the same keys.
+ * farm.json in that folder. visit_values lists the keys of the file, for reading and for writing.
  * chunk_frames turns a chunk number into its frames with the same chunk parser that reads "N/M"
  * texts.
  */
@@ -18,6 +18,29 @@
 using Json = nlohmann::ordered_json;
 using stage::Error;
 using stage::Result;
+
+namespace {
+
+// Calls visit(key, value) for each value in farm.json, in the order of the file. State is FarmState
+// when the values are read from the file and const FarmState when they are written to it.
+template <class State, class Visit>
+void visit_values(State& state, const Visit& visit) {
+    visit("output", state.output);
+    // The pattern is stored under the key "row".
+    visit("row", state.pattern);
+    visit("first", state.frames.first);
+    visit("last", state.frames.last);
+    visit("chunks", state.chunks);
+    visit("tries", state.tries);
+    visit("chunk_command", state.chunk_command);
+    visit("video_command", state.video_command);
+    visit("cluster_arguments", state.cluster_arguments);
+    visit("chunk_job", state.chunk_job);
+    visit("finish_job", state.finish_job);
+    visit("finished", state.finished);
+}
+
+}  // namespace
 
 Result<std::filesystem::path> farm_folder(const std::string& output) {
     // A plain name only gets ".farm" appended. In a frame pattern the numbering placeholder is
@@ -41,19 +64,7 @@
     try {
         const Json json = Json::parse(text);
         FarmState state;
-        json.at("output").get_to(state.output);
-        // The pattern is stored under the key "row".
-        json.at("row").get_to(state.pattern);
-        json.at("first").get_to(state.frames.first);
-        json.at("last").get_to(state.frames.last);
-        json.at("chunks").get_to(state.chunks);
-        json.at("tries").get_to(state.tries);
-        json.at("chunk_command").get_to(state.chunk_command);
-        json.at("video_command").get_to(state.video_command);
-        json.at("cluster_arguments").get_to(state.cluster_arguments);
-        json.at("chunk_job").get_to(state.chunk_job);
-        json.at("finish_job").get_to(state.finish_job);
-        json.at("finished").get_to(state.finished);
+        visit_values(state, [&json](const char* key, auto& value) { json.at(key).get_to(value); });
         return state;
     } catch (const Json::exception&) {
         return Error{fmt::format("{}: is not the state of a farm; remove the folder and submit again", file.string())};
@@ -61,20 +72,9 @@
 }
 
 Result<stage::Done> write_farm(const std::filesystem::path& folder, const FarmState& state) {
-    // ordered_json keeps the keys in this order in the file. They must match the keys that
-    // read_farm looks up.
-    const Json json = {{"output", state.output},
-                       {"row", state.pattern},
-                       {"first", state.frames.first},
-                       {"last", state.frames.last},
-                       {"chunks", state.chunks},
-                       {"tries", state.tries},
-                       {"chunk_command", state.chunk_command},
-                       {"video_command", state.video_command},
-                       {"cluster_arguments", state.cluster_arguments},
-                       {"chunk_job", state.chunk_job},
-                       {"finish_job", state.finish_job},
-                       {"finished", state.finished}};
+    // ordered_json keeps the keys in the order in which visit_values passes them.
+    Json json;
+    visit_values(state, [&json](const char* key, const auto& value) { json[key] = value; });
     // Indented by two spaces. An error from write_whole_file is returned as it is.
     return stage::write_whole_file(folder / "farm.json", json.dump(2) + "\n");
 }
